The command lookup benchmarks report only one average over a mix of hits and misses, so the cost of looking up a name that no command has is hidden in that figure. A slow path for unknown names could go unnoticed in either the command table or the hash map.

Please report separate figures for unknown names, for both structures over the same names. They should cover the empty name, a name with an extra letter, a name cut one letter short, and hyphens in place of underscores. The existing benchmarks should keep their names and their mix of lookups.

BM_TableFind and BM_UnorderedMapFind both take their names from queries(), and the comment above the first says what comes out: the average cost of one lookup over the mix of hits and misses. That is a fair figure for normal traffic, but it cannot answer what a wrong name costs. A miss can take quite a different path from a hit. In the map it ends at end(), perhaps without comparing a single key, while in the table it depends on how find narrows the search.

A small calculation shows how much the average hides. Suppose a list holds nine hits and one miss, a hit costs 1 unit and a miss costs 2. The average is 1.1, which is easily taken for noise, although the miss costs twice as much as the hit. The remedy is a measurement in which every name is unknown, reported next to the mixed one.

I could add more misses to queries() instead, but that would change the mix behind the two existing figures, so they could no longer be compared with earlier runs, and misses would still be averaged with hits. I therefore leave queries() alone and build a second list in unknown_names(). BENCHMARK registers a function that takes only the state, so each timed body moves into a helper that also takes the list, time_table_find or time_map_find. BM_TableFind and BM_UnorderedMapFind become one-line calls that pass queries(), and both keep their registered names. Capturing the list as a benchmark argument would save the wrappers, but it would also add a suffix to the names, and someone may be filtering on those.

The new list starts with the empty name, which is what IpcCall::cmd holds when nothing has set it. For each entry of kNames it then derives three variants. Taking add_group as an example, they are add_groups, add_grou and add-group. The first two share a long prefix with a real name, so a comparison that runs from the front finds the difference only at the very end. The third has the same length as the real name and differs at the first underscore. Together they exercise length checks as well as early and late mismatches.

A derived name could turn out to be a real command. If kNames ever held both a singular name and its plural, adding an s to the singular would produce a hit, and the figure would quietly become a mix again. The same goes for a name without any underscore, because replacing underscores leaves it unchanged. The list is therefore checked against a set of the known names, and a variant found there is left out. This check happens while the list is built, so it adds nothing to the timed loop.

The loops read q[i] before they compare i with q.size(), so an empty list would be read out of bounds. The unconditional empty name at the front rules that out for the new list, even if every variant were dropped. The helpers take the list by const reference. The temporary that a wrapper passes lives until the helper returns, so the views that the lookups take of its strings stay valid throughout the timing.

Some comments have to follow the code. The one on make_table speaks of both benchmarks, and there will be four. The one in the timed loop refers to the other benchmark, where it now has to mean the map's loop. The stepping itself stays the same in both helpers, so the overhead still weighs equally on the table and the map.

A run should list four benchmarks, with the two old names unchanged. The point to pin down is that the new list contains no hit, which the set check ensures for the names in kNames. In the map, each of these lookups then yields end() and passes a null pointer to DoNotOptimize. CommandTable::find probably accepts an empty name like any other unknown one, since a call can carry any text as its command, but that should be confirmed when the benchmarks are first run.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ipc/dispatch.hpp"
@@ -167,7 +169,7 @@
     "weak_crypto_decision",
 };
 
-// Builds the table that both benchmarks start from, so they look up the same set of names. The
+// Builds the table that all benchmarks start from, so they search the same set of names. The
 // handlers return 0 and are never run here, because only finding a command is measured.
 CommandTable make_table() {
     std::vector<Command> c;
@@ -195,28 +197,51 @@
     return q;
 }
 
-// Table and queries are built before the timed loop, so the result is the average cost of one
-// lookup over the mix of hits and misses.
-void BM_TableFind(benchmark::State& state) {
+// Only names that no command has, so that the cost of a miss is not averaged with that of a hit.
+std::vector<std::string> unknown_names() {
+    const std::unordered_set<std::string_view> known(kNames.begin(), kNames.end());
+    std::vector<std::string> q;
+    // The empty name, which also keeps the list from ever being empty.
+    q.emplace_back();
+    // A variant that happens to be a real name would be a hit, so it is left out.
+    auto add = [&](std::string name) {
+        if (!known.contains(name)) q.push_back(std::move(name));
+    };
+    for (auto n : kNames) {
+        std::string name(n);
+        add(name + "s");
+        add(name.substr(0, name.size() - 1));
+        std::ranges::replace(name, '_', '-');
+        add(std::move(name));
+    }
+    return q;
+}
+
+// The table is built before the timed loop, as is `q`, so the result is the average cost of one
+// lookup over the names in `q`.
+void time_table_find(benchmark::State& state, const std::vector<std::string>& q) {
     auto table = make_table();
-    auto q = queries();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(q[i]));
         // Wraps with a compare instead of a remainder, which keeps a division out of the timed
-        // work. The other benchmark steps the same way, so this overhead weighs on both alike.
+        // work. The map's loop steps the same way, so this overhead weighs on both alike.
         if (++i == q.size()) i = 0;
     }
 }
+
+void BM_TableFind(benchmark::State& state) { time_table_find(state, queries()); }
 BENCHMARK(BM_TableFind);
 
-void BM_UnorderedMapFind(benchmark::State& state) {
+void BM_TableFindUnknown(benchmark::State& state) { time_table_find(state, unknown_names()); }
+BENCHMARK(BM_TableFindUnknown);
+
+void time_map_find(benchmark::State& state, const std::vector<std::string>& q) {
     auto table = make_table();
     // Keys and values refer to the table's commands instead of copying them, so the table has to
     // outlive the map and stay unchanged. Declaring it first ensures that it is destroyed last.
     std::unordered_map<std::string_view, const Command*> map;
     for (const auto& c : table.commands()) map.emplace(c.name, &c);
-    auto q = queries();
     std::size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(q[i]);
@@ -226,7 +251,12 @@
         if (++i == q.size()) i = 0;
     }
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) { time_map_find(state, queries()); }
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_UnorderedMapFindUnknown(benchmark::State& state) { time_map_find(state, unknown_names()); }
+BENCHMARK(BM_UnorderedMapFindUnknown);
 
 }  // namespace
 
